When qrpht-batch finishes with failures, its closing message gives only their number. To learn which products failed and why, the user has to open the inventory and search it, and if the inventory could not be written, that information is lost. Before the closing message on the standard error, the run should name the failed products, each on one line with a short reason, including when a stop signal ended the run. A long list should be cut short when the inventory holds the rest, and given in full when it does not. Quiet runs should stay as they are.

At the end of a run, run_plan fills a Tally through write_inventory and prints one summary line from it. That line carries four counts and the inventory path. With three failures among two thousand products, the user reads "3 failed" and an exit status of 1, and nothing there says which three they are. The names and the messages are already in memory at that moment, because plan.rows holds a row for each product whose outcome is known. The program simply does not use them for its report.

The gap is worst when the inventory cannot be written. In that case write_inventory prints the system's reason and returns false, and run_plan goes on to print the same counts. The rows are then discarded with the process. The messages of the failed products were collected, but they reach neither a file nor the terminal. A report on the standard error is the only place left for them, so that case deserves different treatment from the ordinary one.

The counting loop sits inside write_inventory, which returns its results through a reference parameter. I could collect the failures in the same loop, but then a function named for writing a file would also prepare text for the terminal. I prefer to separate the two jobs. take_tally reads the plan and returns the counts together with the failures, and write_inventory only gathers the rows and writes them. The tally then no longer depends on a function whose main result is whether a file was written.

Once the failures are kept as a list, a separate failed counter would be a second record of the same fact. I drop it and use failures.size() in the summary line and failures.empty() in the exit status. The condition for adding to the list is the same comparison with kStatusFailed that raised the counter before, so the number printed and the status returned stay the same for the same plan.

A failure needs a name the user can act on. The source column alone is not enough for a member of a tar archive, since every member of one archive shares it. The batch inputs header declares entry_name, which gives the path of a file, or the archive path followed by the member path, and this is also the name a product goes by in its listing. The plan documents its rows as being per entry, so index i of plan.rows belongs to plan.entries[i], and the loop has to run over the index instead of over the rows alone.

The reason comes from the messages column, which holds what listing the product wrote on its output streams. That text can have several lines, and printing all of it would bury the names. One line has to be chosen. The first line is the obvious candidate, but a listing can begin with a harmless note. The product reader, for instance, says "Too many rows (N); only the first 500 are listed." and then carries on. The error that ends a listing probably comes after such notes, so I take the last line that is not blank.

Take a failed product /data/pcap01.fits whose messages are "Too many rows (812); only the first 500 are listed.", a line feed, "cannot write the listing: No space left on device" and a final line feed. Today the report for a run with this product and nine good ones is the single line "qrpht-batch: 9 listed, 1 failed, 0 up to date, 0 not products; inventory out/inventory.csv". With the change, the line "qrpht-batch: failed: /data/pcap01.fits: cannot write the listing: No space left on device" comes before it, and the summary line itself is identical. Choosing the first line would have shown the note about rows, which is not why the product failed.

Messages may also be empty, or consist only of blanks, for example when a worker dies without writing anything. failure_reason returns an empty string for these, and the report prints "no message" in its place. I do not leave such a product out, because its name is still the most useful thing the report can say about it, and because the lines should add up to the number in the summary.

Each failure has to stay on one line, otherwise the list is hard to read and hard to search. A file name may legally contain a line feed, and a message may contain other control characters. one_line replaces control characters with '?', which is what the inventory text does as well. It leaves tabs alone, and it also turns a line feed into '?', since a line feed in a name would split the line. Names are never shortened, because a shortened path no longer finds the file.

A reason, on the other hand, can be shortened. I limit it to 200 bytes followed by "...", so that a message with a long dump in it does not fill the screen. A cut at a fixed byte could fall inside a UTF-8 character and leave a broken one at the end. So the cut moves back while the byte at the cut position is a continuation byte. A reason of exactly 200 bytes is shown whole, since only a greater length triggers the cut.

The list itself also needs a limit. If the disk fills up halfway through a large run, hundreds of products may fail in the same way, and hundreds of lines would push everything else off the screen. I show ten and then one line with the number left over. With 12 failures and a written inventory, the user sees ten named products, then "qrpht-batch: failed: 2 more, told in the inventory", then the summary. When write_inventory has returned false, that pointer would be wrong, so report_failures shows all 12 and prints no such line.

This decision needs the result of write_inventory alone. The present code folds the inventory and the index page into one written flag, and an index page that failed says nothing about where the failures are recorded. I therefore keep in_inventory apart and derive written from both. The index page is still attempted after the inventory whether or not the inventory succeeded, because write_index stands first in the conjunction.

The report goes before the test for a stop signal, because that branch ends the process and anything after it would be skipped. An interrupted run thus names the products that had already failed and then prints its "stopped by" line. The report also goes before the ordinary summary, so that the last line of the output is the same as today for anyone who reads only that one. With opt.quiet set, none of the new lines appear. I considered showing them anyway when the inventory is lost, but a user who asks for quiet should get it, and the error about the inventory is still printed.

Tests should pin down a run with one failing file and one failing archive member, checking both names and that the summary comes last. They should also cover exactly ten and eleven failures with a written inventory, since the extra line may appear only from eleven on, and eleven failures with an unwritable inventory, where every name has to appear. Further cases are messages with a note before the error, empty messages, a name with a line feed, and a quiet run with failures, which must print no failure lines and still return 1.

@@ -8,7 +8,9 @@
 // come back in a packet. Stop signals are read from a signalfd, so that
 // the run stops between two events: the workers are stopped, their
 // unfinished listings removed, and the inventory of what finished written,
-// before the process ends by the same signal.
+// before the process ends by the same signal. Unless it is to be quiet, a
+// run closes with a report on the standard error: the products that failed,
+// each with its reason, then the counts.
 #include "batch.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_index.h"
 #include "batch_inputs.h"
@@ -46,6 +52,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Failed products the closing report names when the inventory holds them all.
+constexpr std::size_t kMaxFailuresShown = 10;
+// Longest reason shown for a failed product, in bytes.
+constexpr std::size_t kMaxReasonLength = 200;
 
 int default_jobs()
 {
@@ -98,24 +108,84 @@
     return opt.output_dir + "/inventory.csv";
 }
 
+// A failed product, as the closing report shows it.
+struct Failure {
+    std::string name;    // the name it goes by in its listing
+    std::string reason;  // one line; empty when it left no message
+};
+
+// What became of the products whose outcome is known.
 struct Tally {
-    std::size_t listed = 0, failed = 0, skipped = 0, not_product = 0, rows = 0;
+    std::size_t listed = 0, skipped = 0, not_product = 0, rows = 0;
+    std::vector<Failure> failures;  // in entry order
 };
 
-// Writes the rows of every product whose outcome is known.
-bool write_inventory(const std::string &path, const Plan &plan, Tally &tally)
-{
-    std::vector<InventoryRow> rows;
-    for (const auto &row : plan.rows) {
-        if (!row) continue;
-        rows.push_back(*row);
-        const std::string &status = (*row)[Inv::status];
+// The text with its control characters other than tabs as '?', so that it
+// stays on one line.
+std::string one_line(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }, '?');
+    return line;
+}
+
+// Why a product failed, from its messages: their last line that is not
+// blank, as notes come before the error that ends a listing. A long one is
+// cut, though not inside a UTF-8 character.
+std::string failure_reason(std::string_view messages)
+{
+    const std::size_t last = messages.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "";
+    std::string_view line = messages.substr(0, last + 1);
+    const std::size_t feed = line.rfind('\n');
+    if (feed != std::string_view::npos) line.remove_prefix(feed + 1);
+    line.remove_prefix(line.find_first_not_of(" \t\r"));
+    if (line.size() <= kMaxReasonLength) return one_line(line);
+    std::size_t end = kMaxReasonLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return one_line(line.substr(0, end)) + "...";
+}
+
+Tally take_tally(const Plan &plan)
+{
+    Tally tally;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        if (!plan.rows[i]) continue;
+        const InventoryRow &row = *plan.rows[i];
+        const std::string &status = row[Inv::status];
+        ++tally.rows;
         tally.listed += status == kStatusListed;
-        tally.failed += status == kStatusFailed;
         tally.skipped += status == kStatusSkipped;
         tally.not_product += status == kStatusNotProduct;
+        if (status == kStatusFailed)
+            tally.failures.push_back(
+                {one_line(entry_name(plan.entries[i])), failure_reason(row[Inv::messages])});
     }
-    tally.rows = rows.size();
+    return tally;
+}
+
+// Names the failed products on the standard error: the first few when the
+// inventory holds the others, all of them when it could not be written.
+void report_failures(const std::vector<Failure> &failures, bool in_inventory)
+{
+    const std::size_t shown =
+        in_inventory ? std::min(failures.size(), kMaxFailuresShown) : failures.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s: failed: %s: %s\n", kName, failures[i].name.c_str(),
+                     failures[i].reason.empty() ? "no message" : failures[i].reason.c_str());
+    if (shown < failures.size())
+        std::fprintf(stderr, "%s: failed: %zu more, told in the inventory\n", kName,
+                     failures.size() - shown);
+}
+
+// Writes the rows of every product whose outcome is known.
+bool write_inventory(const std::string &path, const Plan &plan)
+{
+    std::vector<InventoryRow> rows;
+    for (const auto &row : plan.rows)
+        if (row) rows.push_back(*row);
     OutputFile out;  // written whole under a temporary name, then renamed
     if (out.open(path) && out.write(inventory_text(rows)) && out.commit()) return true;
     std::fprintf(stderr, "%s: cannot write the inventory %s: %s\n", kName, path.c_str(),
@@ -170,9 +240,10 @@
     scheduler.run();
     host.finish();
     progress.finish(scheduler.counts());
-    Tally tally;
-    bool written = write_inventory(inventory, plan, tally);
-    written = write_index(opt, plan) && written;
+    const Tally tally = take_tally(plan);
+    const bool in_inventory = write_inventory(inventory, plan);
+    const bool written = write_index(opt, plan) && in_inventory;
+    if (!opt.quiet) report_failures(tally.failures, in_inventory);
     if (scheduler.stop_signal() != 0) {
         std::fprintf(stderr, "%s: stopped by %s; the inventory %s holds the %zu finished products\n", kName,
                      strsignal(scheduler.stop_signal()), inventory.c_str(), tally.rows);
@@ -180,8 +251,9 @@
     }
     if (!opt.quiet)
         std::fprintf(stderr, "%s: %zu listed, %zu failed, %zu up to date, %zu not products; inventory %s\n",
-                     kName, tally.listed, tally.failed, tally.skipped, tally.not_product, inventory.c_str());
-    return tally.failed > 0 || !written ? kExitFailed : 0;
+                     kName, tally.listed, tally.failures.size(), tally.skipped, tally.not_product,
+                     inventory.c_str());
+    return !tally.failures.empty() || !written ? kExitFailed : 0;
 }
 
 int usage_error(const std::string &error)
